Reading back exported data made of 16-bit colour words loses the difference between transparent and opaque pixels. At 24 bits, the pixels that were transparent in the export come back marked as such, and an opaque pixel whose colour equals the key colour stays opaque. At 16 bits neither happens: no pixel is marked, and an opaque pixel of the key colour turns into a hole in the picture. Please make 16-bit data keep both distinctions too. A shade one step off is acceptable for such an opaque pixel. What 24-bit data load as must not change.

The top bit of a console colour word says whether the pixel is opaque. In `LoadConvertedData`, the 24-bit branch uses that bit in two ways. A word without it is recorded in the `transparent` vector and written as the key colour. A word with it whose colour happens to equal the key gets its lowest bit flipped by `rgb ^ 1`, so that it no longer matches the key. The 16-bit branch reads the same kind of words but does neither.

At 16 bits, a transparent word is simply replaced by `keyWord`, and an opaque word passes through with its top bit dropped. The vector stays empty, so `MarkTransparent` receives no marks and has nothing to do. An opaque word of the key colour and a transparent word then end up as the same picture word, and nothing loaded with the picture can tell them apart.

Two pixels with the default key of 0xC0 in each channel show it. The key's console word is 0x6318. The transparent word 0x0000 is stored as 0x6318. The opaque word 0xE318, which is the same grey with the top bit set, is also stored as 0x6318, because the three 5-bit fields are equal and swapping red and blue changes nothing. The second pixel was visible on the console and is now a hole. It would probably be exported again as word 0.

`ImageBuffer` already provides for this at 16 bits. Its mask is documented as holding the pixels that came transparent with the picture, with the key colour as their value at 16 and 24 bits, and `MarkTransparent` exempts only 1-bit pictures. So I only need to fill the vector in the 16-bit branch; the hand-over at the end can stay as it is. Recording a mark becomes a small helper, `MarkPixel`, used by both branches. It still allocates at the first transparent pixel, so a fully opaque picture keeps an empty vector and pays nothing for it.

The opaque pixel is harder, because the 24-bit trick does not carry over directly. Flipping the lowest bit of blue in a 24-bit pixel costs nothing, since the console word holds only the top five bits of a channel, and the pixel still converts to the word it came from. A 16-bit picture word stores exactly those five bits, so the flipped bit would vanish in the conversion and the pixel would equal the key again. The smallest change that survives is one step of a 5-bit field, which is 8 in the expanded colour.

I therefore put the rule into one function, `OffKey`, which takes the bit to flip: 1 for 24-bit pixels and 8 for 16-bit ones. Blue sits in the low byte of 0x00RRGGBB, so both values touch only blue. I considered relying on the marks alone and leaving the opaque word as it is, but `ConsoleTransparent` is documented as deciding by the key colour, so an unmarked pixel that holds the key would still count as transparent. Setting the unused top bit of the picture word is no better, because `Colour16ToRgb` ignores that bit, and code that reads the picture's pixels probably does too.

With the new lines, 0x0000 is still stored as 0x6318, and its position is now marked. The word 0xE318 expands to 0xC0C0C0, equals the key, becomes 0xC0C0C8 and is stored as 0x6319. It stays visible, with blue at 0xC8 instead of 0xC0. That is a real, if slight, loss of exactness, and I accept it because the alternative is a missing pixel. An ordinary opaque word such as 0x801F goes through `Colour16ToRgb` and `RgbToColour16` unchanged apart from its top bit, and still becomes 0x7C00.

The comparison is made on the expanded colour against the exact key, as the 24-bit branch does it. If the key has a channel that is not a multiple of 8, no console colour equals it, and no opaque pixel is shifted. At the ends of the blue range the flip stays within the field: 0 becomes 8 and 0xF8 becomes 0xF0. For 24-bit data the result is the same as before, since `OffKey` with 1 computes the same value as the present expression and the marks are set under the same condition.

The choice of layout is not affected. `DataReading` notes that 16-bit words come only from a text export, so this concerns pictures loaded from text. An export made under the same representable key should seldom contain an opaque word of that key, because such a pixel is exported as transparent. The shift matters mostly for text written under another key or changed by hand, while the marks matter for every 16-bit export that has transparent pixels.

A test should load a small 16-bit text export with the words 0x0000, 0xE318 and 0x801F. It should check that only the first pixel is reported by `MaskedAt`, that `ConsoleTransparent` is true for the first pixel and false for the second, and that the third is still pure red. A second case with no transparent word should find `TransparentMask` null, and a 24-bit export of the same words should still convert 0xE318 back to exactly that word.

@@ -3,7 +3,8 @@
  * LZSS-compressed), a PNG file, a bitmap file, or a character set read with its map. Unpack first
  * turns text or an LZSS stream into the bytes the binary form holds. Load then picks a layout: the
  * one a text export names, the one asked for, or the first that the byte count fits.
- * LoadConvertedData rebuilds the picture from that layout; without a layout, the PNG and bitmap
+ * LoadConvertedData rebuilds the picture from that layout, and in colour words of either depth keeps
+ * transparent pixels apart from opaque ones of the key colour; without a layout, the PNG and bitmap
  * parsers take over. LoadCharacterBytes places each map cell's 8 x 8 block, mirrored as the cell's
  * word says. Both it and LoadConvertedData build a separate picture and hand it to the image only
  * at the end, so a refusal leaves the image as it was.
@@ -75,6 +76,19 @@
   for (int i = 0; i < entries; ++i) image.SetPaletteColor(static_cast<uint32_t>(i), palette[i]);
 }
 
+// Marks pixel (x, y) of `picture` as transparent. The marks are made only at the first such pixel;
+// with none, they stay empty for MarkTransparent.
+void MarkPixel(std::vector<uint8_t>& marks, const ImageBuffer& picture, int32_t x, int32_t y) {
+  const size_t width = static_cast<size_t>(picture.Width());
+  if (marks.empty()) marks.resize(width * static_cast<size_t>(picture.Height()));
+  marks[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
+}
+
+// The colour an opaque pixel of colour `rgb` is given: its own, unless that is the key colour, which
+// would make the pixel transparent. Then `blueBit`, a bit of the blue channel, is flipped to tell it
+// apart. The bit must be one that the picture's depth stores.
+constexpr uint32_t OffKey(uint32_t rgb, uint32_t key, uint32_t blueBit) { return rgb == key ? rgb ^ blueBit : rgb; }
+
 // Rebuilds the picture from exported data of the given layout. 1- and 4-bit
 // rows are read as the writer cuts them (width x depth / 8 bytes each).
 Result LoadConvertedData(ImageBuffer& image, const uint8_t* d, size_t size, const DataReading& layout) {
@@ -105,7 +119,8 @@
   ImageBuffer picture;
   if (Result r = picture.Create(w, h, depth); !r.ok()) return r;
   // A colour word without its top bit is transparent on the console: such
-  // pixels take the key colour, as the export gave them word 0.
+  // pixels take the key colour, as the export gave them word 0, and are
+  // marked, at 16 bits as at 24.
   std::vector<uint8_t> transparent;
   // The key is taken from the destination image before its blocks are replaced.
   const uint32_t key = SwapRedBlue(image.m_transparentColor);
@@ -115,16 +130,11 @@
       uint8_t* row = picture.Row(y);
       for (int32_t x = 0; x < w; ++x, src += 2) {
         const uint32_t word = ReadBe16(src);
-        if ((word & 0x8000) == 0) {
-          // The mask is made only at the first transparent pixel. With none, it stays empty for
-          // MarkTransparent.
-          if (transparent.empty()) transparent.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-          transparent[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
-        }
+        const bool clear = (word & 0x8000) == 0;
+        if (clear) MarkPixel(transparent, picture, x, y);
         // An opaque word of the key colour's own (a pixel near the key)
         // stays opaque: a low bit the word does not hold tells it apart.
-        const uint32_t rgb = Colour16ToRgb(word);
-        WriteRgb24(row + 3 * x, (word & 0x8000) == 0 ? key : rgb == key ? rgb ^ 1 : rgb);
+        WriteRgb24(row + 3 * x, clear ? key : OffKey(Colour16ToRgb(word), key, 1));
       }
     }
   } else if (depth == 16) {
@@ -134,9 +144,14 @@
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = picture.Row(y);
       for (int32_t x = 0; x < w; ++x, src += 2) {
-        // A transparent word takes the key's word here, and no mask is built for 16 bits.
-        const uint32_t word = (ReadBe16(src) & 0x8000) ? ReadBe16(src) : keyWord;
-        // Red and blue fields swap places and the top bit is dropped. For example, 0x801F becomes
+        const uint32_t source = ReadBe16(src);
+        const bool clear = (source & 0x8000) == 0;
+        if (clear) MarkPixel(transparent, picture, x, y);
+        // An opaque word of the key colour's own stays opaque here too. The picture holds no bit
+        // below the word's five a channel, so blue moves by one whole step, 8 in the RGB value. For
+        // example, with the key 0xC0C0C0, 0xE318 is taken as 0x6718.
+        const uint32_t word = clear ? keyWord : RgbToColour16(OffKey(Colour16ToRgb(source), key, 8));
+        // The top bit is gone by now; red and blue fields swap places. For example, 0x801F becomes
         // 0x7C00.
         WriteLe16(row + 2 * x, (word & 0x1F) << 10 | (word & 0x3E0) | ((word >> 10) & 0x1F));
       }
